The upgrade tests for the own tables leave two gaps. Among databases an upgrade has to finish, only version 3 is tried, and there just one column and the number of version rows are looked at. A failed step 4 is shown failing twice, but nothing shows that the upgrade completes once the obstacle is gone, although the error message tells the user to try again.

Starting from versions 1 to 5 should end with the same own-table columns as a fresh database and one version row per step. Recovery after the failure should be covered, with the existing cube kept. A database at or past the last step should keep its columns and version rows.

The upgrade code makes a promise that these tests only sample. A database left at some earlier version should end up indistinguishable from one created today. AnOlderDatabaseGetsOnlyTheStepsItLacks tries this from version 3, then looks at the highest version, at the TIPO_CONN value of one cube and at the number of rows in QVX_VERSION. Versions 1, 2, 4 and 5 are just as possible in the field, because a step that fails leaves the database at the version before it.

The row count is also a weaker check than its comment suggests. Suppose the upgrade from 3 recorded its three new rows as 6, 6 and 6. The table would then hold 1, 2, 3, 6, 6, 6, the maximum would be 6 and the count would be 6, so both present checks would pass. Reading the versions in order and comparing them with 1, 2, 3, 4, 5, 6 rejects that result. The ordered list implies the count, so nothing is loosened by using it instead.

The second gap is in AFailedStepStopsTheUpgradeAndIsTriedAgain. The test puts a QVX_CONEXIONES table in the way, runs the check twice and sees the same error both times. It ends with TIPO_CONN still absent. That proves the step is retried, but not that a retry can ever succeed. The message asks the user to try again, so the successful retry is the outcome that matters most to that user.

For the wider range of starting versions I need something to compare with. I could list the expected columns in the test, but that list would copy the step statements and need changing with every new step. A fresh database taken through Verifica_Tabla is a better reference, since the requirement is precisely that old and new databases agree. So ownColumns reads table and column names from RDB$RELATION_FIELDS for relations starting with QVX_, in sorted order.

The comparison covers names only, not types or lengths. A missed, repeated or half-run step that adds or drops a column shows up in the names, and those are the faults an upgrade path is likely to have. ownColumns returns std::string values so that a mismatch prints readable names; gtest has no readable form of its own for a QString. I also assert that the reference is not empty, because two empty lists would compare equal and prove nothing.

The loop needs a new file for each starting version. Today the only way to get one is to call SetUp a second time from inside a test, which is awkward because SetUp is the framework's hook and its fatal assertion does not stop the calling test. I move the file creation into newDatabase, which SetUp calls and which any test can call again. The counter still gives each file its own name in the temporary folder, so empresa1.fdb remains the first one.

Several tests also repeat the same short block: make a TAppServices, connect it, call Verifica_Tabla. With more runs per test that block would spread, so checkOwnTables holds it. The form is local to that function, so it is destroyed when the function returns, and what the test reads afterwards comes from a file the form no longer has open. In the failure test this means the version is read after the form has gone, where today the form is still alive at that point.

The new loop starts at 1 and stops at 5. I leave out a version table with no rows at all, because a fresh database already covers the path through every step, and what Verifica_Tabla makes of an empty version table is something I would have to check first. Version 6 belongs to the test for databases that need nothing. Each round carries a trace with its starting version, since otherwise a failure inside the loop would not say which version caused it.

As a concrete case, take start 5. upgradeTo(5) leaves version rows 1 to 5, and the check should add the single row 6 and whatever step 6 changes. Afterwards versions() must be 1, 2, 3, 4, 5, 6, and ownColumns must equal the list taken from the fresh file. If step 6 were skipped, the list of versions would end at 5 and the test would fail. No present test exercises that start at all.

In the failure test I put a cube with key VIEJO into the version 3 database before the obstacle is created. After the two failing rounds I drop QVX_CONEXIONES, clear the messages and run the check once more. That third run should show no message, record versions 1 to 6, match the fresh columns, and give the old cube TIPO_CONN equal to MSP. The last of these is what the version 3 test already expects from an undisturbed upgrade.

This recovery relies on the failed step leaving nothing behind that blocks a later run. The obstacle is a table with the name that step 4 uses, so the step probably fails at its first CREATE TABLE, before it changes anything else. If an earlier statement of the step did survive a failure, the recovery check would expose it, and that is a defect users would meet too. Comparing all the columns also guards against the one-column obstacle table being mistaken for the real one.

The fresh reference in that test has to be taken before the version 3 database is prepared, because both would otherwise use the same file. So the test first checks the fixture's initial file, keeps its columns, then moves on to a new file. The loop clears the messages at the start of each round, so the reference run cannot disturb the count of one error per round.

ADatabaseAtOrPastTheLastStepIsLeftAlone claims more than it checks. It compares only the number of version rows before and after, plus the maximum, so a column added or dropped by mistake would go unnoticed. I compare the full list of versions and the full list of columns instead. For start 9 the version rows are 1 to 6 and then 9, seven in all, and they must be the same seven afterwards.

Two comments need to follow the code. The one in connect says that every test calls it first, which is no longer literally so once checkOwnTables calls it for them, and the one on the temporary folder speaks of SetUp running again. Everything else is confined to the fixture and its tests. The expectations already there stay as strict or become stricter, and no product code has to change for them to hold.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class OwnTables : public ::testing::Test {
@@ -17,16 +20,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The counter gives each SetUp call its own file name (empresa1.fdb first, then
-        // empresa2.fdb). ADatabaseAtOrPastTheLastStepIsLeftAlone calls SetUp a second time, and
-        // the first file is still in the temporary folder.
+        newDatabase();
+    }
+    // Points the fixture at a new database without any own table. Tests that need more than one
+    // database call it again.
+    void newDatabase()
+    {
+        // The counter gives each call its own file name (empresa1.fdb first, then empresa2.fdb),
+        // because the earlier files are still in the temporary folder.
         file = CreateErpShell(dir.filePath(QStringLiteral("empresa%1.fdb").arg(++databases)));
     }
     // The main window's own-tables connection on the database.
     void connect(TAppServices &form)
     {
-        // The connection must be open on the fixture's file before Verifica_Tabla is called,
-        // because every test below calls connect first.
+        // The connection must be open on the fixture's file before Verifica_Tabla is called, so
+        // connect always comes first.
         form.State().IBDatabase1.DatabaseName = file;
         form.State().IBDatabase1.SetLoginParams(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
         form.State().IBDatabase1.Open();
@@ -56,6 +64,44 @@
             run({QStringLiteral("INSERT INTO QVX_VERSION(VERSION_ID, VERSION) VALUES(-1, %1)").arg(step)});
         }
     }
+    // One start of the program on the fixture's file. The form is destroyed on return, so the
+    // file is read afterwards without the form's connection on it.
+    void checkOwnTables()
+    {
+        TAppServices form(ui);
+        connect(form);
+        form.Connections().Verifica_Tabla();
+    }
+    // Every recorded version in ascending order, one element per row of QVX_VERSION.
+    std::vector<int> versions()
+    {
+        std::vector<int> out;
+        const QVariantList rows =
+            SelectColumn(file, QStringLiteral("SELECT VERSION FROM QVX_VERSION ORDER BY VERSION"));
+        for (const QVariant &row : rows)
+            out.push_back(row.toInt());
+        return out;
+    }
+    // What versions() gives when steps 1 to last are recorded once each.
+    static std::vector<int> versionsUpTo(int last)
+    {
+        std::vector<int> out;
+        for (int step = 1; step <= last; ++step)
+            out.push_back(step);
+        return out;
+    }
+    // Every column of the own tables as "TABLE.COLUMN", sorted. They are standard strings so that
+    // gtest prints the names when two lists differ.
+    std::vector<std::string> ownColumns()
+    {
+        std::vector<std::string> out;
+        const QVariantList rows = SelectColumn(
+            file, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+                                 "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME STARTING WITH 'QVX_' ORDER BY 1"));
+        for (const QVariant &row : rows)
+            out.push_back(row.toString().toStdString());
+        return out;
+    }
     // Reads the highest recorded version, not the number of rows. Steps 1 to 6 plus an extra row
     // of 9 therefore read as 9.
     qint64 version() { return SelectValue(file, QStringLiteral("SELECT MAX(VERSION) FROM QVX_VERSION")).toLongLong(); }
@@ -69,8 +115,7 @@
                    .toInt() == 1;
     }
 
-    // Holds every database file the fixture creates, including the second one made when SetUp runs
-    // again.
+    // Holds every database file the fixture creates, one for each call of newDatabase.
     QTemporaryDir dir;
     int databases = 0;
     QString file;
@@ -120,23 +165,43 @@
     // to 6.
     upgradeTo(3);
     ExecSql(file, QStringLiteral("INSERT INTO QVX_CUBOS (CUBO_ID, CLAVE, NOMBRE) VALUES (-1, 'VIEJO', 'Cubo viejo')"));
-    {
-        TAppServices form(ui);
-        connect(form);
-        form.Connections().Verifica_Tabla();
-    }
+    checkOwnTables();
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_EQ(version(), 6);
     // The row written at version 3 must come out of the upgrade with TIPO_CONN set to MSP.
     EXPECT_EQ(SelectValue(file, QStringLiteral("SELECT TIPO_CONN FROM QVX_CUBOS WHERE CLAVE = 'VIEJO'")).toString(),
               QStringLiteral("MSP"));
     // One row per step: the version table never had steps 1 to 3 twice.
-    EXPECT_EQ(SelectValue(file, QStringLiteral("SELECT COUNT(*) FROM QVX_VERSION")).toInt(), 6);
+    EXPECT_EQ(versions(), versionsUpTo(6));
+}
+
+TEST_F(OwnTables, EveryOlderVersionEndsWithTheColumnsOfAFreshDatabase)
+{
+    // The reference is a database that the program itself takes through all the steps.
+    checkOwnTables();
+    const std::vector<std::string> fresh = ownColumns();
+    ASSERT_FALSE(fresh.empty());
+
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from version " << start);
+        newDatabase();
+        upgradeTo(start);
+        checkOwnTables();
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_EQ(versions(), versionsUpTo(6));
+        EXPECT_EQ(ownColumns(), fresh);
+    }
 }
 
 TEST_F(OwnTables, AFailedStepStopsTheUpgradeAndIsTriedAgain)
 {
+    // The columns the upgrade must reach in the end, taken from a database of their own.
+    checkOwnTables();
+    const std::vector<std::string> fresh = ownColumns();
+    newDatabase();
+
     upgradeTo(3);
+    ExecSql(file, QStringLiteral("INSERT INTO QVX_CUBOS (CUBO_ID, CLAVE, NOMBRE) VALUES (-1, 'VIEJO', 'Cubo')"));
     // A table of that name is created before step 4 runs, and step 4 then fails on this database.
     ExecSql(file, QStringLiteral("CREATE TABLE QVX_CONEXIONES (CONEXION_ID INTEGER NOT NULL)"));
     const QString paso4 = QStringLiteral(
@@ -147,40 +212,47 @@
         // The ui is shared across rounds, so the first round's message is cleared before the
         // second round counts.
         ui.Messages.clear();
-        // The form belongs to the loop body and is destroyed at the end of each round.
-        TAppServices form(ui);
-        connect(form);
-        form.Connections().Verifica_Tabla();
+        // Each round is a start of its own, with a new form.
+        checkOwnTables();
         ASSERT_EQ(ui.Messages.size(), 1u) << "attempt " << attempt;
         EXPECT_EQ(ui.Messages[0], (TShownMessage{mtError, paso4}));
         EXPECT_EQ(version(), 3);
     }
     // No step after the failed one ran, so the column of a later step is absent.
     EXPECT_FALSE(hasColumn("QVX_CUBOS", "TIPO_CONN"));
+
+    // With the table out of the way, the next start runs step 4 and the steps after it.
+    ExecSql(file, QStringLiteral("DROP TABLE QVX_CONEXIONES"));
+    ui.Messages.clear();
+    checkOwnTables();
+    EXPECT_TRUE(ui.Messages.empty());
+    // The failed rounds left no version row behind, and no step is recorded twice.
+    EXPECT_EQ(versions(), versionsUpTo(6));
+    EXPECT_EQ(ownColumns(), fresh);
+    // The cube written before the failures is upgraded like any other.
+    EXPECT_EQ(SelectValue(file, QStringLiteral("SELECT TIPO_CONN FROM QVX_CUBOS WHERE CLAVE = 'VIEJO'")).toString(),
+              QStringLiteral("MSP"));
 }
 
 TEST_F(OwnTables, ADatabaseAtOrPastTheLastStepIsLeftAlone)
 {
     // Start 6 is exactly the last step. Start 9 is a version past it.
     for (const int start : {6, 9}) {
-        // The first round already brought its file to 6, so the second round needs a fresh file
-        // from SetUp.
+        // The first round already brought its file to 6, so the second round needs a new one.
         if (start == 9)
-            SetUp();
+            newDatabase();
         upgradeTo(6);
         if (start == 9)
             ExecSql(file, QStringLiteral("INSERT INTO QVX_VERSION(VERSION_ID, VERSION) VALUES(-1, 9)"));
-        // Counts the rows before connecting. The equal count afterwards shows that no version row
-        // was added.
-        const int rows = SelectValue(file, QStringLiteral("SELECT COUNT(*) FROM QVX_VERSION")).toInt();
-        {
-            TAppServices form(ui);
-            connect(form);
-            form.Connections().Verifica_Tabla();
-        }
+        // Reads the version rows and the columns before connecting. The equal lists afterwards
+        // show that no step was recorded and that no column came or went.
+        const std::vector<int> versionsBefore = versions();
+        const std::vector<std::string> columnsBefore = ownColumns();
+        checkOwnTables();
         EXPECT_TRUE(ui.Messages.empty());
         EXPECT_EQ(version(), start);
-        EXPECT_EQ(SelectValue(file, QStringLiteral("SELECT COUNT(*) FROM QVX_VERSION")).toInt(), rows);
+        EXPECT_EQ(versions(), versionsBefore);
+        EXPECT_EQ(ownColumns(), columnsBefore);
     }
 }
 
